The rule for which tracks and positions count towards a scrobble is hard to read in the play reporter. A missing duration is replaced by an invented 1 second so that it fails the 30-second minimum, and NaN is turned away by a negated comparison. The minimum is tested in three places, the start of the scrobble window is written out twice, and its limits are bare numbers. Please state each part of the rule once, in plain terms, with a missing duration treated as missing. Scrobbles, now-playing notices and the debug text must stay exactly as they are.

The rule has two parts. A track must last at least 30 seconds, and the listen must have reached the scrobble window, which for a scrobble must also not have closed yet. Both inScrobbleWindow and reachedScrobbleWindow begin by turning the optional duration into a plain double with value_or(1.0), and they then return false unless that double is at least kMinimumDuration. The 1.0 is not a duration anyone measured. It is there only because it is smaller than 30.

This works, but the reader has to reconstruct why. inScrobbleWindow needs a comment to explain that the placeholder fails the minimum and that the negation in !(d >= kMinimumDuration) is deliberate because of NaN. reachedScrobbleWindow has the same two lines without that explanation. Someone tidying the negation into d < kMinimumDuration would let NaN past the minimum, because every ordered comparison with NaN is false.

updateNowPlaying makes the same decision in a third form: it tests the optional directly and then negates the comparison on the dereferenced value. updatePlayPosition uses value_or(1.0) once more to compute the ratio for its debug text, although the window check just before it has already turned away a missing duration. The fallback there can never take effect, yet it suggests that a scrobble without a duration is possible.

The clearer idiom is to let std::optional carry the answer. I want a small function in the anonymous namespace, reportableDuration, that returns the duration when it is present and at least kMinimumDuration, and none otherwise. The comparison can then be positive: NaN >= 30.0 is false, so NaN gives none without any negation. Callers test the result for a value, and any code that goes on to divide has a real duration in hand.

The start of the window is duplicated too. Both window functions accept a ratio of at least 0.5 or a position greater than 240, and only inScrobbleWindow adds the upper limit of 0.8. I move the start condition into windowHasOpened, so that the two functions differ visibly by the one condition that really separates them. The numbers become named constants beside kMinimumDuration. The strictness has to survive the move: 240 itself does not satisfy the second condition and 241 does, while the ratio limits 0.5 and 0.8 are both inclusive.

I considered having reachedScrobbleWindow serve as the first half of inScrobbleWindow. That would remove the duplicated start, but inScrobbleWindow would still need a usable duration for its upper limit, so it would have to unwrap the optional again or fall back on a placeholder. It would also leave the now-playing check with its own version of the minimum. A function that yields the duration serves all three checks, and a one-line playedRatio keeps the division in one place for the window and the debug text.

A few values show that the results agree. For a missing duration at position 100, the present code substitutes 1.0, finds it below 30.0 and returns false from both window functions; the new code gets none from reportableDuration and also returns false. For a 600-second track at 241, the ratio is about 0.402, so the ratio alone does not open the window, but 241 is greater than 240 and 0.402 is within 0.8. inScrobbleWindow therefore returns true before and after. For a 200-second track at 190, the ratio is 0.95, so inScrobbleWindow returns false and reachedScrobbleWindow returns true, again in both forms.

In updatePlayPosition the debug text can dereference track->duration directly. The preceding inScrobbleWindow call returns true only when the duration is present and long enough, and the same track object is used on both sides of that check. For position 100 of a 200-second track the ratio passed to the text is 0.5 either way, and the number format is untouched. A short comment there should say why the dereference is safe, because the guarantee comes from the check and not from the type of the field.

The stored duration is a compact optional type and not a std::optional<double>. It is already passed to inScrobbleWindow, which takes std::optional<double>, so passing it to reportableDuration relies on the same conversion. The signatures of the two static window functions stay as they are. That matters because the play queue's notifier calls reachedScrobbleWindow with a restored position and duration, and its answer must not shift.

Since no result is meant to change, tests should pin the boundaries through the two public window functions: durations of none, NaN, just under 30 and exactly 30; positions 240 and 241 of a 600-second track; and positions 100, 160 and 161 of a 200-second track. The last of these is outside inScrobbleWindow and still inside reachedScrobbleWindow. For updateNowPlaying, a track without a duration and one shorter than 30 seconds should both end without a notice. Some of these cases are probably covered already, which still has to be checked.

@@ -19,7 +19,30 @@
 
 namespace {
 
+// The limits for reporting a listen: durations and positions in seconds, ratios as
+// position / duration. The window starts at the ratio or past the position, whichever is first.
 constexpr double kMinimumDuration = 30.0;
+constexpr double kWindowStartRatio = 0.5;
+constexpr qint64 kWindowStartPosition = 240;
+constexpr double kWindowEndRatio = 0.8;
+
+// The duration when it is known and long enough for the track to be reported, else none. NaN
+// is not at least the minimum, so it gives none too.
+std::optional<double> reportableDuration(std::optional<double> duration) {
+  if (duration && *duration >= kMinimumDuration) return duration;
+  return std::nullopt;
+}
+
+double playedRatio(qint64 positionSeconds, double duration) {
+  return double(positionSeconds) / duration;
+}
+
+// Whether the position is at or after the start of the scrobble window; says nothing about
+// its end.
+bool windowHasOpened(qint64 positionSeconds, double duration) {
+  return playedRatio(positionSeconds, duration) >= kWindowStartRatio ||
+         positionSeconds > kWindowStartPosition;
+}
 
 QString idText(const std::optional<qint64>& id) {
   return id ? QString::number(*id) : QStringLiteral("null");
@@ -31,22 +54,19 @@
     : container_(container), hooks_(std::move(hooks)) {}
 
 bool PlayReporter::inScrobbleWindow(qint64 positionSeconds, std::optional<double> duration) {
-  // A missing duration becomes 1 second and so fails the minimum. The negated comparison also
-  // turns away NaN.
-  const double d = duration.value_or(1.0);
-  if (!(d >= kMinimumDuration)) return false;
-  const double ratio = double(positionSeconds) / d;
-  // A 200-second track qualifies from 100 to 160 seconds. At 600 seconds the second condition
-  // opens the window earlier, at 241, and it closes at 480.
-  return (ratio >= 0.5 || positionSeconds > 240) && ratio <= 0.8;
+  const std::optional<double> reportable = reportableDuration(duration);
+  if (!reportable) return false;
+  // A 200-second track qualifies from 100 to 160 seconds. At 600 seconds the start position
+  // opens the window before the start ratio does, at 241, and it closes at 480.
+  return windowHasOpened(positionSeconds, *reportable) &&
+         playedRatio(positionSeconds, *reportable) <= kWindowEndRatio;
 }
 
 // The same start as inScrobbleWindow but without the upper limit: 190 of 200 seconds is past the
 // window there, yet has reached it here.
 bool PlayReporter::reachedScrobbleWindow(qint64 positionSeconds, std::optional<double> duration) {
-  const double d = duration.value_or(1.0);
-  if (!(d >= kMinimumDuration)) return false;
-  return double(positionSeconds) / d >= 0.5 || positionSeconds > 240;
+  const std::optional<double> reportable = reportableDuration(duration);
+  return reportable && windowHasOpened(positionSeconds, *reportable);
 }
 
 // The getter and setter hooks fall back separately, so give both or neither; with just one, reads
@@ -73,7 +93,7 @@
   if (!catalogue.hasValue()) co_return;
   const std::optional<Track> track = catalogue.value()->tracksById.value(trackId);
   if (!track) co_return;
-  if (!track->duration || !(*track->duration >= kMinimumDuration)) co_return;
+  if (!reportableDuration(track->duration)) co_return;
 
   // The key as it stands now; a store still being read counts as none.
   const auto key = c.read(lastFmSessionKeyProvider);
@@ -109,10 +129,11 @@
   if (track->id == previous) co_return;
   if (!inScrobbleWindow(positionSeconds, track->duration)) co_return;
 
-  const double d = track->duration.value_or(1.0);
+  // A track without a duration is never in the window, so there is one here.
+  const double ratio = playedRatio(positionSeconds, *track->duration);
   qCDebug(lcLastfm).noquote() << QStringLiteral("SCROBBLE: %1, %2, %3")
                                      .arg(QString::number(track->id), idText(previous),
-                                          QString::number(double(positionSeconds) / d, 'g',
+                                          QString::number(ratio, 'g',
                                                           QLocale::FloatingPointShortest));
   // Set before the request goes out, so a tick during the request does not scrobble again.
   setLastScrobbled(track->id);
